The comment above the help source says that a line holding only "." is an empty line on screen, but this works only when blank lines surround it. Next to other text, the dot is printed as part of the paragraph. Text directly below a "# " heading likewise ends up inside the framed title. Spaces or tabs at the end of a line also stop a blank line or a "." line from being recognised. Each source line should count as what it looks like, so that a small slip while editing the help does not spoil a page. The help pages generated today must stay the same.

The comment above `kHelp` describes the markup in terms of lines: a line holding only "." is an empty line on screen. The code in `help_text` works on paragraphs instead. It joins lines with single spaces until a blank line arrives, and only then does `flush` ask whether the joined text starts with "# " or equals ".". By that time the line boundaries are gone, so the markup is recognised only if blank lines isolate it.

Take the three source lines "Press down to drop.", "." and "Falling hurts nobody." with no blank lines between them. Under the present code, `paragraph` becomes "Press down to drop. . Falling hurts nobody.", which is not equal to ".", so one paragraph with a stray dot in the middle is written. When lines are classified as they are read, the output is the first sentence with its "\r\n", then a bare "\r\n", then the last sentence with its "\r\n". That is what the comment promises.

Headings fail in a similar way. For "# KEYS" followed directly by "Space: dig a hole.", `paragraph` is "# KEYS Space: dig a hole.". The `rfind` test succeeds, and the whole remainder after the prefix goes to `heading` as the title. The body text therefore lands inside the frame. In the opposite order, with a heading directly below body text, the `rfind` test at position 0 fails and the "# " is printed literally. With the new loop, the first case gives a framed "KEYS" and then an ordinary paragraph, and the second gives the paragraph and then the frame.

Trailing blanks are the least visible form of the same problem. A line holding a dot and one space is joined as ". ", which differs from ".", so the dot reaches the screen. A line of two spaces is not `empty()`, so it does not end the paragraph, and the texts above and below it run together. Nobody sees such characters while editing, so I want to strip them before any test is made.

The fix is to move the decision from `flush` to the reading loop, where the line is still intact. A "." line first flushes whatever paragraph is open and then adds an empty screen line. A "# " line flushes, then adds the framed title. Any other text keeps joining as it does now. `flush` is left with one duty, which is to write the open paragraph if there is one. Since three branches now write output, a small lambda, `add`, appends the "\r\n", so the paragraph mark is spelled in one place.

I considered leaving the code alone and correcting the comment to demand blank lines around all markup. That would be cheaper, but a slip would still produce a wrong help page without any warning. I also considered having `flush` search the joined paragraph for " . " or "# ", but after joining, a dot or hash from a separate line looks the same as one typed within a sentence. Only the separate lines carry that information.

For the trailing blanks I use a small helper in the anonymous namespace beside `heading`. It relies on `find_last_not_of` returning `npos` when a line has nothing but spaces and tabs: `npos + 1` wraps to 0, so `substr(0, 0)` yields an empty string, and the line then counts as blank. Leading blanks stay untouched, because an indented dot or hash does not look like markup and the comment makes no promise about it.

Two consequences of the line-based rule deserve mention. A title must now fit on a single source line, whereas today a title continued on the next line would be joined. I accept that, because the same joining is what swallows body text. Also, a "# " with no title at all loses its space and becomes the plain text "#", where today it would give an empty frame. Neither form has a sensible use in help pages, and the comment will say that a heading is one line.

The signature of `help_text` does not change, and its result for the present help source should be identical byte for byte. When "." and "# " lines stand alone between blank lines, the old and the new path both give one paragraph mark for the dot and one framed line for the heading. Repeated blank lines still add nothing, because `flush` finds `paragraph` empty. The dialog preview wraps this same string, so it should look the same too. The generator also leaves a file alone when its content has not changed, so a run that keeps the existing help file untouched is a direct check.

Since `kHelp` is private to this source file, a test can reach the parsing only through `help_text(font)`. It should pin down that the output for the current text equals the present output, that every paragraph ends in "\r\n", and that no screen line consists of a lone dot. The adjacent-line cases can be tried by temporarily deleting a blank line around a "." or below a heading in the source: the result should not differ from the one with the blank line in place.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Paragraphs are separated by blank lines; a line holding only "." is an empty line on screen,
-// and a paragraph starting with "# " is a heading.
+// Paragraphs are separated by blank lines. A line holding only "." is an empty line on screen, and
+// a line starting with "# " is a heading; both end the paragraph above them and need no blank
+// lines around them. A heading is one source line. Spaces and tabs at the end of a line do not
+// count.
 const char* kHelp = R"(# HOW TO PLAY QUARRIK
 
 .
@@ -120,34 +122,48 @@
     return line();
 }
 
+// The source line without the spaces and tabs at its end, which nobody sees while editing.
+std::string without_trailing_blanks(const std::string& line) {
+    // For a line of blanks only, find_last_not_of gives npos; npos + 1 is 0, so the result is
+    // empty and the line counts as a blank line.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
 }  // namespace
 
-// Joins the help source into one line per paragraph, turns headings into framed lines and turns
-// "." paragraphs into empty lines.
+// Joins the help source into one line per paragraph, turns "# " lines into framed headings and
+// turns "." lines into empty lines. Each source line is judged before it is joined to others, so
+// a heading or a "." line is recognised next to text as well.
 std::string help_text(const FontSheet& font) {
     // Each paragraph ends with a carriage return (the help reader's paragraph mark); a line
     // feed follows for editors and is ignored by the game.
     std::string help;
     std::istringstream in(kHelp);
     std::string line, paragraph;
+    // Adds one finished paragraph, heading or empty line with its paragraph mark.
+    auto add = [&](const std::string& text) { help += text + "\r\n"; };
+    // Ends the open paragraph, if there is one.
     auto flush = [&]() {
-        // The starts-with test finds "# " only at the beginning; the prefix is dropped before the
-        // title is framed.
-        if (paragraph.rfind("# ", 0) == 0) {
-            paragraph = heading(paragraph.substr(2), font);
-        }
-        // flush runs on every blank line, so repeated blank lines find paragraph empty and add
-        // nothing.
+        // flush runs on every blank line, "." line and heading, so it often finds paragraph empty
+        // and then adds nothing.
         if (!paragraph.empty()) {
-            // A paragraph holding only "." contributes just the paragraph mark, which gives an
-            // empty line on screen.
-            help += (paragraph == "." ? std::string() : paragraph) + "\r\n";
+            add(paragraph);
             paragraph.clear();
         }
     };
     while (std::getline(in, line)) {
+        line = without_trailing_blanks(line);
         if (line.empty()) {
             flush();
+        } else if (line == ".") {
+            // The paragraph mark alone gives an empty line on screen.
+            flush();
+            add("");
+        } else if (line.rfind("# ", 0) == 0) {
+            // The starts-with test finds "# " only at the beginning of the line; the prefix is
+            // dropped before the title is framed. Text on the next line opens a new paragraph.
+            flush();
+            add(heading(line.substr(2), font));
         } else {
             // The lines of one paragraph are joined with single spaces, so each paragraph reaches
             // the output as one line.
